When the gallery comes up empty although records are loaded, the hint always suggests clearing the search or the filter conditions. If the image or video view is what hides the works, that advice leads nowhere. The hint should then say which media type is being shown and how many loaded works match once all types are shown. In other cases the present hint stays.

When a gallery refresh ends with no cards and `m_records` is not empty, the page calls `show_empty` with the title "没有符合条件的作品" and the fixed hint "尝试清除搜索或筛选条件". The hint takes no account of what emptied the gallery. A `CardFilter` carries a `nav` value of "all", "image" or "video" beside the query and the filter panel's sets. A member who has made only images and switches to the video view is therefore told to clear a search or filter that may not be set at all.

The useful fact at this point is whether the same search and filters would find something with `nav` on "all". I copy the filter, set `nav` to "all" and count the cards that pass. If there are any, the hint names the current media type and gives that count. If `nav` is already "all", or the count is 0, the old sentence is returned. It is still correct for a count of 0: the records are there, yet nothing passes even with all types shown, so the search or the filter panel must be excluding them.

I considered only checking `nav` and suggesting a switch whenever it is not "all". That would send the member to another empty gallery when the search text matches nothing anywhere, so the count is worth computing. Counting through `filter_cards` keeps the matching rules in one place, but it builds a sorted list just to take its size. When the widened filter keeps everything, I use the size of the full list instead, which `keeps_everything` can tell me. The remaining filtering happens only after the gallery has already turned out empty.

Take twelve loaded image cards, the video view and no search. The present hint is "尝试清除搜索或筛选条件"; the new one is "当前只显示视频，切换到全部类型可查看 12 个符合条件的作品". With the image view and a search that matches three video cards and no image, the new hint says "当前只显示图片" and gives 3. If that search matches no card of either type, the hint is the old one. The number counts cards rather than records, so a record with several result files adds several, and it covers only what is loaded so far.

The title and the separate message for an empty record list stay as they are, and the page still leaves `nav` for the member to change. A test should pin down the view-only case with its count, a search that matches only the other type, and a search that matches nothing in either view. It should also check that a search without matches under "all" keeps the old sentence. Whether "全部类型" reads well beside the label on the toolbar button still has to be checked.

@@ -18,6 +18,29 @@
     Json rows;          // in-window rows (a merging load)
     bool has_more = false;
 };
+
+// How many of `cards` pass `filter` once its media type is widened to "all".
+int count_in_all_media(const CardList& cards, CardFilter filter)
+{
+    filter.nav = QStringLiteral("all");
+    if (keeps_everything(filter))
+        return static_cast<int>(cards.size());
+    return static_cast<int>(filter_cards(cards, filter).size());
+}
+
+// The hint shown when no card passes `filter`: the way to the works that only
+// the media type hides, else the advice to clear the other conditions.
+QString no_match_hint(const CardList& cards, const CardFilter& filter)
+{
+    if (filter.nav != u"all") {
+        const int count = count_in_all_media(cards, filter);
+        if (count > 0) {
+            const QString media = filter.nav == u"video" ? QStringLiteral("视频") : QStringLiteral("图片");
+            return QStringLiteral("当前只显示%1，切换到全部类型可查看 %2 个符合条件的作品").arg(media).arg(count);
+        }
+    }
+    return QStringLiteral("尝试清除搜索或筛选条件");
+}
 
 } // namespace
 
@@ -149,7 +172,7 @@
     if (!none)
         return;
     if (!m_records.empty())
-        show_empty(QStringLiteral("没有符合条件的作品"), QStringLiteral("尝试清除搜索或筛选条件"));
+        show_empty(QStringLiteral("没有符合条件的作品"), no_match_hint(*m_all_cards, filter));
     else
         show_empty(QStringLiteral("开始你的第一次 AI 创作"), QStringLiteral("在底部输入提示词，然后提交任务"));
 }
